The buttons in the program's icon have a dark shadow edge, but their faces are one flat colour, so they look like coloured squares with an outline on two sides instead of raised buttons. Give each button a lighter edge along its top and left, in a tint of its own colour. Button positions, sizes, face colours and the shadow should stay as they are.

LargeIcon draws each of the nine buttons with two FillSquare calls. The first fills an 8 by 8 square with 0xFF101010, and the second covers its top left 7 by 7 pixels with the face colour. What remains of the first square is a dark column on the right and a dark row at the bottom, which the comment calls the button's shadow edge. Nothing marks the opposite two sides, so the picture has the shade of a raised button without the light that should go with it.

The overlapping squares already suggest the way to do this. If the 7 by 7 square takes a lighter tint and a 6 by 6 square of the face colour goes one pixel further in, the tint stays visible as a single column on the left and a single row at the top. The shadow is untouched, because the face still ends where it ends today. I prefer this to drawing separate lines, since FillSquare is enough. With three layers per button, the drawing deserves a helper of its own, DrawButton, and the loop then only decides where each button goes and which face it gets.

For the tint I take the colour halfway to white, channel by channel, and copy the alpha byte unchanged. A fixed white edge would be simpler, but it would be harsh on the dark colours and would hardly differ from the 0xFFEEEEEE face. A second table of nine light colours would have to be kept in step with the first by hand. Computing the tint avoids both problems. No channel can overflow into its neighbour, because the mean of two values up to 0xFF is at most 0xFF.

The first button has the face 0xFFE53935 and its top left corner at column 2, row 2. Today that corner pixel is 0xFFE53935. With the new drawing it becomes 0xFFF29C9A, while the pixel at column 3, row 3 keeps 0xFFE53935 and the one at column 9, row 2 keeps the shadow colour 0xFF101010. The palest face, 0xFFEEEEEE, gets an edge of 0xFFF6F6F6. That is a faint difference, but it is still lighter than the face. Each button ends up with 36 face pixels, 13 lit ones and 15 shadow ones, where it now has 49 face pixels and 15 shadow ones.

The icon's size and its transparent corners do not change, because the buttons occupy only columns and rows 2 to 29. The small icon is probably scaled down from this picture, so it should pick up the lighter edge too. The existing check that the displayed icon equals the pixels behind the program's handle compares two copies of the same picture, so it should not depend on the colours. A new test should pin down the three pixels of the first button named above, and also that a lit pixel is fully opaque.

@@ -21,7 +21,24 @@
             icon.pixels[static_cast<size_t>(y * icon.size + x)] = color;
 }
 
-// Three rows of three buttons on a dark rounded tile.
+// The colour halfway from the given one to white, with the same alpha.
+uint32_t LitColor(uint32_t color) {
+    uint32_t lit = color & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t channel = (color >> shift) & 0xFF;
+        lit |= ((channel + 0xFF) / 2) << shift;
+    }
+    return lit;
+}
+
+// A raised button, lit from the top left. Each square leaves one pixel of the one below it showing.
+void DrawButton(IconImage& icon, int left, int top, int side, uint32_t face) {
+    FillSquare(icon, left, top, side, 0xFF101010);         // the shadow edge, right and bottom
+    FillSquare(icon, left, top, side - 1, LitColor(face)); // the lit edge, left and top
+    FillSquare(icon, left + 1, top + 1, side - 2, face);
+}
+
+// Three rows of three raised buttons on a dark rounded tile.
 IconImage LargeIcon() {
     constexpr std::array<uint32_t, 9> faces{0xFFE53935, 0xFF43A047, 0xFF1E88E5, 0xFFFDD835, 0xFFFB8C00,
                                             0xFF8E24AA, 0xFF00ACC1, 0xFFD81B60, 0xFFEEEEEE};
@@ -34,10 +51,8 @@
         }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            int left = 2 + column * 10;
-            int top = 2 + row * 10;
-            FillSquare(icon, left, top, 8, 0xFF101010); // the button's shadow edge
-            FillSquare(icon, left, top, 7, faces[static_cast<size_t>(row * 3 + column)]);
+            uint32_t face = faces[static_cast<size_t>(row * 3 + column)];
+            DrawButton(icon, 2 + column * 10, 2 + row * 10, 8, face);
         }
     return icon;
 }
